EraseDict asks for more access than it needs and can lose a name without erasing anything. Erasing a single key opens the named-objects dictionary for write, although only the dictionary below it changes, so the call returns 0 whenever someone else has the named-objects dictionary open for read. And when an object refuses to be erased, its name is removed anyway while the result says 0. Erasing one key should work alongside other readers of the named-objects dictionary, and a refused erase should leave the name in place. Return values otherwise stay as they are.

EraseDict has two jobs behind one signature. With a null key it erases the entry that dictName has in the named-objects dictionary, together with that name. With any other key it goes one level down, finds the key inside that entry and erases the object there. Both jobs share a single opening sequence, and that sequence is written for the more demanding of the two.

The first problem is the open mode. The present code calls getNamedObjectsDictionary with AcDb::kForWrite before it looks at key at all. For a null key that is right, because nod->remove(dictName) changes the named-objects dictionary. For a real key nothing in nod changes: the code only calls getAt on it, and getAt is a const member.

The mode matters because of the open rules of the platform: an object can be open for many readers, or for one writer with no readers. If a caller iterates the named-objects dictionary for read and erases a key on the way, the write open is refused, the status is not Acad::eOk, and EraseDict returns 0. The caller cannot tell that from a key that does not exist. The same rules allow an object to be opened for read, but not for write, while its notifications run.

The second problem is the order of steps after a refusal. In both branches erase() is tested only to decide whether result becomes 1, and the remove call below it runs regardless. If erase() does not return Acad::eOk, the object is still alive, but its name has gone from the dictionary. The function then returns 0, which reads as "nothing happened", while the object can no longer be reached by name.

Take EraseDict(L"KELUA_VQ", L"DENSITY") with both the dictionary and the key present, while another piece of code holds the named-objects dictionary open for read. Today the write open fails and the result is 0, with DENSITY still there. With the mode chosen from key, the named-objects dictionary opens for read beside the other reader, KELUA_VQ and then the DENSITY object open for write, the erase goes through, and the result is 1.

Now take the same call with nobody else holding anything, but with erase() refusing the DENSITY object. Today the result is 0 and dict->remove(key) has still dropped the name. Afterwards the result is also 0, but the function leaves before remove, so DENSITY is still found under its key and a later call can try again.

I want the erase-then-remove pair to exist once, because both branches do exactly the same thing with a different owner. A small helper, EraseEntry, takes the owning dictionary and a name, opens the object for write, erases it, and removes the name only after success. The null-key case calls it with nod and dictName, and the other case calls it with dict and key. That way the two branches cannot drift apart on what a refusal means.

I keep erase before remove rather than swapping them. Removing first and putting the entry back after a refusal would need setAt, which is documented for entering objects and would probably move the entry to the end of the insertion order. Testing erase() first avoids touching the owner at all when the object refuses. On success the sequence of calls is the one the code uses now.

Early returns make the manual close calls awkward. The present function closes item, entry and nod by hand at three different nesting depths, and every new exit would need the right subset of them. I would rather tie each close to a scope with a tiny guard, CloseAtExit, which is built only after an open has succeeded. Failed opens therefore never reach close(), just as today. The objects still close from the inside out: the erased object first, then the entry above it, then nod.

I considered std::unique_ptr with a custom deleter. The platform returns opened objects through reference parameters, so each open would still need a raw pointer first and a transfer afterwards, and the deleter type would add more noise than a short class does. The guard only needs AcDbObject, since AcDbDictionary derives from it. Its copy operations are deleted, because a copy would close the same open twice. One consequence is that an exception thrown by close() itself would now end the program, since it would leave a destructor, but I see no reason for close() to throw on an object that has just been opened.

The edge cases around names stay put. An empty or null dictName still returns 0 before anything is opened, and so does a missing working database. An empty text as key is still not treated as null; it is looked up inside the dictionary. If the entry under dictName is not a dictionary, AcDbDictionary::cast gives null and a key erase returns 0, while a null key still erases that entry whatever its class is.

Erasing a whole dictionary still needs write access to the named-objects dictionary, because one of its own names goes. If a reader holds it, that form keeps returning 0, and I think that is the honest answer. The entry under dictName is also still opened for write in both forms, since a key erase changes that dictionary. So only the top level is relaxed, and only where it is merely read.

Callers should notice little else. EraseDict(L"D", nullptr) on an existing dictionary gives 1 and the same call again gives 0, under both versions, because the second getAt finds nothing. The result remains an int of 1 or 0, so the header does not change. The file's opening comment says that erasing opens the named-objects dictionary directly; it should now also say in which mode, and the function deserves a sentence on what 0 guarantees.

A test should open the named-objects dictionary for read, erase one key, and expect 1 and a missing key afterwards; with the same reader still open, a null key should give 0 and leave the dictionary in place. It should then close its own pointer and open the named-objects dictionary for write, which succeeds only if EraseDict has left no open behind. The refusal path is harder to provoke, because erase() is not virtual and an object that has just been opened for write will probably accept it, so that part has to rest on reading the helper.

@@ -3,7 +3,8 @@
  * short-lived KeluaXrecord that works on group 1. Static methods do the work; the instance methods
  * for texts and keys supply m_dictName and do nothing when it is empty. Numbers become text first,
  * so the int and double overloads end in the text overload. Erasing bypasses KeluaXrecord and
- * opens the named-objects dictionary of the working database directly.
+ * opens the named-objects dictionary of the working database directly: for write when a whole
+ * dictionary goes, for read when only a key inside one does.
  */
 #include "KeluaDictionary.h"
 
@@ -18,6 +19,22 @@
 
 bool IsEmptyName(const ACHAR* name) { return name == nullptr || *name == 0; }
 
+// Closes an opened object at the end of the scope, whichever way the scope is left. It is made only
+// after the open has succeeded, so the pointer is never null. An erased object is still open and
+// has to be closed like any other.
+class CloseAtExit {
+public:
+  explicit CloseAtExit(AcDbObject* object) : m_object(object) {}
+  ~CloseAtExit() { m_object->close(); }
+
+  // A copy would close the same open a second time.
+  CloseAtExit(const CloseAtExit&) = delete;
+  CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+private:
+  AcDbObject* m_object;
+};
+
 // "%f" with trailing zeros stripped, keeping one digit after the point, so
 // that 2.0 stays recognisable as a real. Formatted without the locale.
 CString ShortReal(double value) {
@@ -31,6 +48,20 @@
   // becomes 0.0.
   if (!text.empty() && text.back() == '.') text.push_back('0');
   return CString(std::wstring(text.begin(), text.end()).c_str());
+}
+
+// Erases the object that owner holds under name, then removes the name. The owner has to be open
+// for write and stays open. False when there is no such entry, when its object cannot be opened for
+// write, or when the object refuses to be erased.
+bool EraseEntry(AcDbDictionary* owner, const ACHAR* name) {
+  AcDbObject* object = nullptr;
+  if (owner->getAt(name, object, AcDb::kForWrite) != Acad::eOk) return false;
+  const CloseAtExit closeObject(object);
+  // The name goes only after its object: an object that is still alive without a name could not be
+  // reached through the dictionary any more.
+  if (object->erase() != Acad::eOk) return false;
+  owner->remove(name);
+  return true;
 }
 
 }  // namespace
@@ -115,31 +146,27 @@
   return GetKeys(m_dictName.GetString(), keys);
 }
 
+// Gives 1 when an object was erased and 0 otherwise. After a 0 no name has been removed, so the
+// call can be repeated once whatever stood in its way is gone.
 int KeluaDictionary::EraseDict(const ACHAR* dictName, const ACHAR* key) {
   if (IsEmptyName(dictName)) return 0;
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   if (db == nullptr) return 0;
+  // The named-objects dictionary itself changes only when one of its own names goes. For a key one
+  // level down it is just read, so that other readers of it do not stand in the way.
+  const bool wholeDict = key == nullptr;
+  const AcDb::OpenMode nodMode = wholeDict ? AcDb::kForWrite : AcDb::kForRead;
   AcDbDictionary* nod = nullptr;
-  if (db->getNamedObjectsDictionary(nod, AcDb::kForWrite) != Acad::eOk) return 0;
-  int result = 0;
+  if (db->getNamedObjectsDictionary(nod, nodMode) != Acad::eOk) return 0;
+  const CloseAtExit closeNod(nod);
+  // A null key erases the whole dictionary and its name; any other key, even an empty text, is
+  // looked up inside it, and the dictionary itself stays.
+  if (wholeDict) return EraseEntry(nod, dictName) ? 1 : 0;
   AcDbObject* entry = nullptr;
-  if (nod->getAt(dictName, entry, AcDb::kForWrite) == Acad::eOk) {
-    // A null key erases the whole dictionary and its name; any other key, even an empty text, is
-    // looked up inside it, and the dictionary itself stays.
-    if (key == nullptr) {
-      if (entry->erase() == Acad::eOk) result = 1;
-      nod->remove(dictName);
-    } else if (AcDbDictionary* dict = AcDbDictionary::cast(entry)) {
-      AcDbObject* item = nullptr;
-      if (dict->getAt(key, item, AcDb::kForWrite) == Acad::eOk) {
-        if (item->erase() == Acad::eOk) result = 1;
-        dict->remove(key);
-        item->close();
-      }
-    }
-    // An erased object is still open and has to be closed like any other.
-    entry->close();
-  }
-  nod->close();
-  return result;
+  if (nod->getAt(dictName, entry, AcDb::kForWrite) != Acad::eOk) return 0;
+  const CloseAtExit closeEntry(entry);
+  // The name may belong to an object of another class, which has no keys to erase.
+  AcDbDictionary* dict = AcDbDictionary::cast(entry);
+  if (dict == nullptr) return 0;
+  return EraseEntry(dict, key) ? 1 : 0;
 }
